The tree tests only ever lay a tree out with no pages to reuse, so nothing here checks what happens when pages of an older tree are handed in. Cover that case: spare pages must be taken before new ones are allocated, leftovers must be given back, and the tree must come out sound, also when it is a single page. A mistake there would leak pages on a rebuild.

The layOut helper declares an empty spare vector and passes it straight to layOutLevels. Every tree it builds therefore gets its pages from allocate. The contract of layOutLevels promises more: pages come from the back of spare first, and spare pages left over are given back. Rebuilding an index in a file reuses the old tree's pages, so this promise matters there. If it broke, the entries would still read back correctly, while the index took pages it did not need or never returned the ones it no longer used.

I give layOut a third parameter, sparePages, with a default of 0, so the present calls still pass an empty vector. For a larger count, the helper takes that many pages from the MemoryPages object before the layout starts and puts them in spare. Calling layOutLevels directly from a new test would also work, but it would repeat the conversion from Model to entries and the packNodes call that the helper already does. Going through rebuildTree is no good here, because it takes FileIndexPages and so needs a real table.

The expected numbers should not be counts worked out by hand, since those would tie the test to how packNodes fills nodes. Instead, the test first lays the same model out without spares and keeps fresh.allocated as needed. The layout with spares must then end with allocated equal to the larger of spare and needed, because the helper's own allocations count too. Its live() must equal fresh.live(), because the finished tree has the same pages whatever they were made from. Finally, expectMatches checks that the entries are right and that verify finds no problem.

Take 300 entries and needed + 7 spare pages. Today the helper cannot express this: its spare is empty, and the layout allocates needed pages. With the parameter, allocated must stay at needed + 7 and live() must match the fresh tree. If the layout ignored the spares, allocated would rise to twice needed plus 7. If it used them but kept the leftovers, live() would be 7 too high. With a single spare page and a tree that needs more, allocated must equal needed, which pins down the move from reused pages to new ones.

The other size is 5 entries, which should fit one node at capacity 50, so that node goes on the root page and needed is probably 0. All 7 spare pages are then left over, and live() must come back to that of the fresh tree. This is the case where an early exit for a single node could forget the leftovers. The spare counts are 1, needed and needed + 7. I avoid needed - 1, because it would wrap around for the small tree. I leave out which spare page is taken first, since that order does not affect whether the tree is sound or pages leak.

@@ -73,12 +73,15 @@
     return k;
 }
 
-// The model's entries laid out as a tree on root page 1.
-void layOut(MemoryPages& pages, const Model& model) {
+// The model's entries laid out as a tree on root page 1, with `sparePages` pages taken beforehand
+// for the layout to use again, as it does an old tree's.
+void layOut(MemoryPages& pages, const Model& model, std::size_t sparePages = 0) {
     std::vector<IndexEntry> entries;
     for (const auto& [key, row] : model)
         entries.push_back({key, row, 0});
     std::vector<std::uint32_t> spare;
+    while (spare.size() < sparePages)
+        spare.push_back(pages.allocate());
     layOutLevels(pages, 1, packNodes(std::move(entries), true, pages.capacity), spare,
                  pages.capacity);
 }
@@ -184,6 +187,29 @@
                      p.store(page, n);
                  }).empty())
         << "entries out of order";
+}
+
+// A tree takes the same pages whether they are new or used again: spare ones go first, and those
+// left over are given back, also when the whole tree is its root page.
+TEST(JetIndexTreeOps, LayingOutUsesSparePagesFirstAndGivesBackTheRest) {
+    for (std::uint16_t count : {5, 300}) {
+        Model model;
+        for (std::uint16_t i = 0; i < count; ++i)
+            model.insert({{static_cast<std::uint8_t>(i / 10), static_cast<std::uint8_t>(i % 10)},
+                          RowId{9, i}});
+        MemoryPages fresh(50);
+        layOut(fresh, model);
+        const std::size_t needed = fresh.allocated;
+        for (std::size_t spare : {std::size_t{1}, needed, needed + 7}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(spare) + " spare");
+            MemoryPages pages(50);
+            layOut(pages, model, spare);
+            EXPECT_EQ(pages.allocated, std::max(spare, needed)) << "new pages only after the spare";
+            EXPECT_EQ(pages.live(), fresh.live()) << "spare pages left over are given back";
+            IndexTree tree(pages, 1, "test index");
+            expectMatches(tree, model);
+        }
+    }
 }
 
 // Which sibling links a tree may leave empty. Readers walk the leaves by their links, so the leaf
